The end-to-end sort test covers a volume that is sorted once and then sorted again with nothing changed in between. It has no case for ordinary use: a volume that is already in order gets new files and directories, loses a few files, and is sorted again. Add cases for this on FAT16 and FAT32, from the root and from a start directory below it. The repeat sort should be judged as strictly as the first, and one more run after it should change nothing. Existing cases should keep their checks.

The test body today makes two runs of the program. The first sorts the volume and is judged on its exit status, its error output, its report with the journal line, and the volume it leaves. The second starts from that sorted volume, must print the expected report, and must leave no sector changed. Nothing happens to the volume between the two runs, so the second one only shows that sorting an untouched result is harmless.

The gap is the state between those two, which is how such a program is normally used. Someone sorts a volume, copies new files onto it, deletes some, and sorts again. In that state some directories are still exactly as the program left them, while others have new entries behind the ordered ones and deleted entries among them. Neither of the present runs starts from a volume that was sorted first and altered afterwards.

I want this as an option of a case rather than as a separate test. `SortCase` already carries `moveRoot`, which varies the volume without duplicating the body, and a second flag fits the same pattern. I call it `changedLater` and default it to false. The existing rows in `kCases` then stay as they are written and keep their meaning, in the same way that `VolumeKind` lets its `options` be left out.

The third run needs the same checks as the first, and the run after it needs the same checks as the second. Writing them out twice would leave two copies that could drift apart. I therefore move them into two methods of the `SortVolume` fixture, `SortAndJudge` and `ExpectNothingToSort`, which take the start directory from `GetParam()`. They keep every check made now, and their messages also name the run that failed, which matters once a single test makes four runs.

The additions and deletions go into a list of `TreeStep` values, built with the same `AddDir`, `AddFiles` and `AddDelete` helpers that describe trees elsewhere in the tests. I considered passing that list to `BuildTree` a second time. Its declared purpose is to carry out steps and mirror them in a host folder, but the declaration does not say whether that folder may already exist and hold files. Relying on that would need checking, so I write a small local function, `ChangeVolume`, that works on an existing folder by design.

`ChangeVolume` has to keep the host folder and the volume in step, because the judgement of a run reads the files back and compares them with that folder. For new files it writes the contents into the host folder and copies those same files with one `mcopy` call, so the order of creation is the order of the list. For a directory it runs `mkdir` and `mmd`, and for a deletion `rm` and `mdel`. Any mtools command that fails is recorded as a failure together with its output.

The choice of changes matters, because the judge of a sorted volume expects at least one sector to change inside the sorted directories. `Music/Aurora` guarantees this on its own for the cases that start at the root or at `Music`. It is created with "Second Wind.mp3" first and "First Light.mp3" second, so its two files stand in descending order of short name, and a run must swap them.

`Music/KESTREL` covers the more interesting mix. "Bright Water.mp3" and "ANCHOR.MP3" arrive after the directory has been put in order, and mtools probably places them behind the existing entries. "Dancing Shadows.mp3" is deleted only after those two are copied, so its slots cannot be reused by them and remain as deleted entries. `Compilations/Best Of` gets the same treatment with four new titles and the deletion of "Mid.mp3". In both directories the deletion comes together with entries that are out of order, so the cases do not depend on what the program does with a directory whose only flaw is a deleted entry.

Three cases carry the flag: FAT16 from the root, FAT32 with 512-byte clusters from the root, and FAT32 with 4 KiB clusters from `Music`. The last one has a purpose of its own. `Audiobooks` and `Compilations/Best Of` also change there, but they lie outside the start directory and must stay untouched. The judge already refuses a changed sector outside the directories it is given, so the case checks this without an extra assertion.

The list of directories has to be read again after the changes. The earlier `listed` holds the bytes of the directories as they were before the first run, and it lacks the two new directories. So I copy the altered image to `before-later.img`, read `listedLater` from that copy, and give both to `SortAndJudge`. The files are read back into a separate folder, `read-back-later`, since the folder of the first run already has contents.

I also want the case to prove that its starting state is the intended one, just as the body already does for its first fixture. After the changes, at least one listed directory must be out of order and at least one must still be in order, both decided by `CheckSortedDirectory`. Directories under the digit rule are skipped, because the program leaves them alone and their order says nothing here. The altered volume must also pass `fsck.fat` before the program sees it, so that a damaged fixture is not blamed on the sorter.

Taking the `Fat16` case from the root as an example, the present lines make two runs and stop after checking that the second changed no sector. The row `{kFat16, "", "RootChanged", false, true}` goes through the same two runs and then applies the changes. A third run must put "First Light.mp3" before "Second Wind.mp3" in `Music/Aurora`, and a fourth must leave the image identical to `after-third.img`. A row without the flag returns after its second run.

The printed description of a case needs to tell the two kinds apart. The new FAT16 row prints as "Fat16 volume changed after the sort, start at /". The row for `kFat32Sector4K` that starts at `Music/Café Solano` still prints as "Fat32Sector4K volume, start at /Music/Café Solano", because the added text is empty when the flag is false. The comment at the head of the file says that each case is one kind of volume and one start directory, so it should mention the repeat sort too.

If either of the first two runs has already failed, a case with the flag stops there. Its later stage assumes a volume in order, and carrying on would only bury the first failure under others that follow from it. The cost of the new cases is two more program runs and two more image copies each, which is why three rows carry the flag and not the whole table.

@@ -1,5 +1,6 @@
 // End to end: the built program on volumes made by mkfs.fat and mtools, judged by the tests' own
-// FAT reader, fsck.fat and mtools. Each case is one kind of volume and one start directory.
+// FAT reader, fsck.fat and mtools. Each case is one kind of volume and one start directory; some
+// cases change the sorted volume and sort it again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
   const char* start;  // long names separated by '/'; empty for the root
   const char* label;
   bool moveRoot;  // FAT32: the root directory moved away from cluster 2 (see MoveFat32Root)
+  // Changed with mtools once it is in order, and sorted again (see LaterSteps).
+  bool changedLater = false;
 };
 
 // Titles for a directory that runs over several clusters: every name takes three long-name
@@ -26,8 +29,8 @@
     "Juliett", "Victor",  "Amber",  "Yellow",  "Silver", "Cobalt", "Magenta",  "Orange"};
 
 void PrintTo(const SortCase& c, std::ostream* out) {
-  *out << c.kind.name << " volume" << (c.moveRoot ? " with its root moved" : "") << ", start at /"
-       << c.start;
+  *out << c.kind.name << " volume" << (c.moveRoot ? " with its root moved" : "")
+       << (c.changedLater ? " changed after the sort" : "") << ", start at /" << c.start;
 }
 
 std::string TitleFile(const char* title) {
@@ -104,6 +107,47 @@
   return s;
 }
 
+// What happens to the collection after it has been sorted: new directories, and files added to
+// directories that are in order. A file is deleted only after files were added to its directory,
+// so that its entries stay behind as deleted ones.
+std::vector<TreeStep> LaterSteps() {
+  std::vector<TreeStep> s;
+  AddDir(&s, "Audiobooks");
+  AddFiles(&s, "Audiobooks", {"Part Two.mp3", "Part One.mp3"});
+  AddDir(&s, "Music/Aurora");
+  AddFiles(&s, "Music/Aurora", {"Second Wind.mp3", "First Light.mp3"});
+  AddFiles(&s, "Music/KESTREL", {"Bright Water.mp3", "ANCHOR.MP3"});
+  AddDelete(&s, "Music/KESTREL/Dancing Shadows.mp3");
+  AddFiles(&s, "Music/Möwenflug/Lanterns", {"Ember Days.mp3", "Drift.mp3"});
+  AddFiles(&s, "Compilations/Best Of",
+           {TitleFile("Jade"), TitleFile("Crimson"), TitleFile("Birch"), TitleFile("Aspen")});
+  AddDelete(&s, "Compilations/Best Of/Mid.mp3");
+  return s;
+}
+
+// Carries out steps (below the root) on a volume that holds files already, and on the host
+// folder source, which holds what those files read back as.
+void ChangeVolume(const std::string& image, const std::vector<TreeStep>& steps,
+                  const std::string& source) {
+  for (const TreeStep& step : steps) {
+    const std::string host = source + "/" + step.path;
+    std::string command, arguments, output;
+    if (step.kind == TreeStep::PutFiles) {
+      command = "mcopy";
+      for (const std::string& file : step.files) {
+        WriteText(host + "/" + file, FileContents(step.path + "/" + file));
+        arguments += ShellQuote(host + "/" + file) + " ";
+      }
+    } else {
+      const bool make = step.kind == TreeStep::MakeDir;
+      command = make ? "mmd" : "mdel";
+      MustRun((make ? "mkdir " : "rm ") + ShellQuote(host));
+    }
+    EXPECT_EQ(Mtools(image, command, arguments + ShellQuote("::/" + step.path), &output), 0)
+        << command << " " << step.path << ": " << output;
+  }
+}
+
 // Reads the list of directories a run from start sorts, as the volume holds them now.
 std::vector<RawDirectory> ListedDirectories(const FatImage& image, const std::string& start) {
   RawDirectory startDir;
@@ -115,7 +159,40 @@
   return list;
 }
 
-class SortVolume : public TempFolderTest, public ::testing::WithParamInterface<SortCase> {};
+class SortVolume : public TempFolderTest, public ::testing::WithParamInterface<SortCase> {
+ protected:
+  // A run on image that has directories to sort: judges its report, its journal line and the
+  // volume it leaves. The copy before holds the volume as it is now, listed its directories.
+  void SortAndJudge(const std::string& image, const std::string& before,
+                    const std::vector<RawDirectory>& listed, const std::string& source,
+                    const std::string& readBack, const std::string& what) {
+    std::string console, errors;
+    EXPECT_EQ(RunSorterProgram(image, GetParam().start, &console, &errors), 0) << what;
+    EXPECT_EQ(errors, "") << what;
+    const std::string report =
+        ExpectedReport(image, MustOpenFatImage(before), MustOpenFatImage(image), listed);
+    EXPECT_EQ(console, report + JournalLine(NewestJournal(), image)) << what;
+    ExpectSortedVolume(before, image, listed, source, readBack, what);
+  }
+
+  // A run on image that finds every directory in order and changes nothing. The volume as it was
+  // before the run is kept in the new image file copy.
+  void ExpectNothingToSort(const std::string& image, const std::string& copy,
+                           const std::string& what) {
+    CopyImage(image, copy);
+    const FatImage now = MustOpenFatImage(copy);
+    const std::vector<RawDirectory> listed = ListedDirectories(now, GetParam().start);
+    std::string console, errors, error;
+    EXPECT_EQ(RunSorterProgram(image, GetParam().start, &console, &errors), 0) << what;
+    EXPECT_EQ(errors, "") << what;
+    EXPECT_EQ(console, ExpectedReport(image, now, MustOpenFatImage(image), listed)) << what;
+    std::vector<uint64_t> changed;
+    ASSERT_TRUE(ChangedSectors(copy, image, now.geometry.bytesPerSector, &changed, &error))
+        << what << ": " << error;
+    EXPECT_TRUE(changed.empty()) << what << " changed " << changed.size()
+                                 << " sectors, the first of them sector " << changed[0];
+  }
+};
 
 TEST_P(SortVolume, SortsEveryListedDirectoryAndNothingElse) {
   const SortCase& c = GetParam();
@@ -151,26 +228,32 @@
     EXPECT_TRUE(scattered) << "no listed directory has clusters out of order";
   }
 
-  // First run.
-  std::string console, errors;
-  EXPECT_EQ(RunSorterProgram(image, c.start, &console, &errors), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(console, ExpectedReport(image, was, MustOpenFatImage(image), listed) +
-                         JournalLine(NewestJournal(), image));
-  ExpectSortedVolume(before, image, listed, source, dir + "/read-back", "after the first run");
-
-  // A second run finds every directory in order and changes nothing.
-  CopyImage(image, afterFirst);
-  const FatImage now = MustOpenFatImage(afterFirst);
-  std::vector<RawDirectory> secondOrder = ListedDirectories(now, c.start);
-  EXPECT_EQ(RunSorterProgram(image, c.start, &console, &errors), 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(console, ExpectedReport(image, now, MustOpenFatImage(image), secondOrder));
-  std::vector<uint64_t> changed;
-  ASSERT_TRUE(ChangedSectors(afterFirst, image, was.geometry.bytesPerSector, &changed, &error))
-      << error;
-  EXPECT_TRUE(changed.empty()) << "the second run changed " << changed.size()
-                               << " sectors, the first of them sector " << changed[0];
+  SortAndJudge(image, before, listed, source, dir + "/read-back", "after the first run");
+  ExpectNothingToSort(image, afterFirst, "the second run");
+  if (!c.changedLater || HasFailure()) return;
+
+  // The sorted volume is used, which leaves some directories in order and others not.
+  const std::string beforeLater = dir + "/before-later.img";
+  ChangeVolume(image, LaterSteps(), source);
+  ASSERT_FALSE(HasFailure()) << "the sorted volume could not be changed";
+  ASSERT_EQ(CheckVolume(image, &fsck), 0) << "the volume as changed is not clean:\n" << fsck;
+  CopyImage(image, beforeLater);
+  const std::vector<RawDirectory> listedLater =
+      ListedDirectories(MustOpenFatImage(beforeLater), c.start);
+  bool inOrder = false, outOfOrder = false;
+  for (const RawDirectory& d : listedLater) {
+    if (DigitRuleHolds(d)) continue;
+    std::string why;
+    const bool sorted = CheckSortedDirectory(d, &why);
+    inOrder = inOrder || sorted;
+    outOfOrder = outOfOrder || !sorted;
+  }
+  EXPECT_TRUE(inOrder) << "the changes left no listed directory in order";
+  EXPECT_TRUE(outOfOrder) << "the changes left every listed directory in order";
+
+  SortAndJudge(image, beforeLater, listedLater, source, dir + "/read-back-later",
+               "after the third run");
+  ExpectNothingToSort(image, dir + "/after-third.img", "the fourth run");
 }
 
 const SortCase kCases[] = {
@@ -187,6 +270,9 @@
     {kFat32Cluster4K, "Music", "RootMovedMusic", true},
     {kFat32Sector4K, "", "Root", false},
     {kFat32Sector4K, "Music/Café Solano", "CafeSolano", false},
+    {kFat16, "", "RootChanged", false, true},
+    {kFat32Cluster512, "", "RootChanged", false, true},
+    {kFat32Cluster4K, "Music", "MusicChanged", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SortVolume, ::testing::ValuesIn(kCases),
